The tests for the address boxes say too little about the ends of each box's range. The header promises that a number is rounded, halves to even, before it is compared with the range. The first octet and the masks have no fraction checked near their upper bound, the middle octets have none at either end, and a last octet of 0 is not tried. Wrong rounding there could leave an unusable octet in a box unnoticed. Please pin these edges for correction and for the byte read at Apply, and check that corrected text is stable and readable as a byte unless the box was emptied.

The contract in the header is precise: `CorrectOctet` returns the crossed bound when the number, rounded with halves to even, lies outside the range, and otherwise returns the text as typed. The present cases test this mostly with whole numbers. The first octet has one fraction, "0.4", and the last octet has "254.5" and "254.6". The middle octets have no fraction near 0 or 254, and the only mask fraction is "1.5", which is far from both bounds. That leaves the interaction between rounding and range checking largely unpinned.

The gap is real because incorrect rounding can satisfy all of these cases. Suppose the correction rounded halves down. "254.5" would become 254 and stay, "254.6" would become 255 and be replaced by "254", and "0.4" would become 0 and be replaced by "1". Each of those matches the present expectation. For a first octet of "223.5", however, that rounding gives 223 and leaves the text alone, whereas halves to even gives 224, so the box must show "223". The present lines do not try that input; the new ones expect "223" for it.

The opposite mistake, comparing the unrounded number with the bounds, is caught only in the last octet, where "254.5" must stay. In the first octet, "0.4" is below 1 with or without rounding, so it proves nothing about the order of the two steps. "0.6" does, because it rounds to 1 and must stay as typed, while "0.5" rounds to 0 and must become "1". I therefore want a pair around each half: "223.4" with "223.5", "255.4" with "255.5" for masks, and "-0.5" with "-0.6" wherever 0 is allowed. The bounds themselves belong there too: 1 for the first octet, 254 for middle and last octets, and 255 for masks. So does 0 in the last octet, which has only "-1" as a low input today.

"-0.5" deserves some care. Its even neighbour is zero, so it lies inside 0..254 and 0..255, and the contract says the text stays as typed, minus sign included. That looks odd in a box, but it follows directly from the documented rule. "-0.6" rounds to -1 and gives "0". I write these as literal expectations, because the tests should record the contract rather than suggest a nicer display.

Individual cases still do not say how correction relates to Apply. A second parameterised check over the same table covers that. Correcting the shown text again must return the same text, since a bound is inside its own range, accepted text is already in range, and an empty box stays empty. `OctetByte` must also yield a value exactly when the shown text is not empty, because every box range lies within 0..255. For example, "255.5" in a mask shows "255", which stays "255" on a second correction and reads as a byte.

`OctetByte` needs its own edge checks, because it rounds against 0..255 whatever the box is. Its neighbouring checks reject the whole numbers "256" and "-1", along with "" and "1a". The new ones expect "0.5" and "-0.5" to give 0, "254.5" to give 254, and "255.4" to give 255, while "255.5" and "-0.6" give no byte. This also covers the case where a box's text reaches Apply without having been corrected first.

I considered a loop that computes the expected text for many numbers, but it would need its own copy of the rounding and range rules and could repeat the same mistake. Literal rows fit the existing table, and each one can be checked by hand. I keep them grouped by box under the existing range comments. If the parameterised tests are numbered by position, which is probably so, later cases get new numbers, so a filter that selects one by number would need checking. The production code needs no change, since every expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 #include "setup/OctetCorrection.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -22,6 +24,14 @@
     EXPECT_EQ(CorrectOctet(c.box, c.index, c.typed), c.shown);
 }
 
+// What a box shows after its correction is settled, and Apply can read it unless it was emptied.
+TEST_P(OctetCorrectionTest, ShownTextStaysAndStandsForAByteUnlessEmptied)
+{
+    const CorrectionCase& c = GetParam();
+    EXPECT_EQ(CorrectOctet(c.box, c.index, c.shown), c.shown);
+    EXPECT_EQ(OctetByte(c.shown).has_value(), !std::string_view(c.shown).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OctetCorrectionTest,
     testing::Values(
@@ -29,15 +39,27 @@
         CorrectionCase{OctetBox::Address, 0, "0", "1"}, CorrectionCase{OctetBox::Address, 0, "224", "223"},
         CorrectionCase{OctetBox::Address, 0, "-1", "1"}, CorrectionCase{OctetBox::Address, 0, "223", "223"},
         CorrectionCase{OctetBox::Address, 0, "0.4", "1"},
+        // The number is rounded before it meets the range: 0.5 goes to 0, 223.5 to 224.
+        CorrectionCase{OctetBox::Address, 0, "0.5", "1"}, CorrectionCase{OctetBox::Address, 0, "0.6", "0.6"},
+        CorrectionCase{OctetBox::Address, 0, "1", "1"}, CorrectionCase{OctetBox::Address, 0, "223.4", "223.4"},
+        CorrectionCase{OctetBox::Address, 0, "223.5", "223"},
         // Middle octets: 0..254.
         CorrectionCase{OctetBox::Address, 1, "255", "254"}, CorrectionCase{OctetBox::Address, 2, "-1", "0"},
-        CorrectionCase{OctetBox::Address, 2, "0", "0"},
+        CorrectionCase{OctetBox::Address, 2, "0", "0"}, CorrectionCase{OctetBox::Address, 1, "254", "254"},
+        CorrectionCase{OctetBox::Address, 1, "254.5", "254.5"}, CorrectionCase{OctetBox::Address, 2, "254.6", "254"},
+        // -0.5 goes to 0 and stays, -0.6 goes to -1.
+        CorrectionCase{OctetBox::Address, 1, "-0.5", "-0.5"}, CorrectionCase{OctetBox::Address, 2, "-0.6", "0"},
         // Last octet: 1..254.
         CorrectionCase{OctetBox::Address, 3, "255", "254"}, CorrectionCase{OctetBox::Address, 3, "-1", "1"},
         CorrectionCase{OctetBox::Address, 3, "254.5", "254.5"}, CorrectionCase{OctetBox::Address, 3, "254.6", "254"},
+        CorrectionCase{OctetBox::Address, 3, "0", "1"}, CorrectionCase{OctetBox::Address, 3, "0.5", "1"},
+        CorrectionCase{OctetBox::Address, 3, "0.6", "0.6"}, CorrectionCase{OctetBox::Address, 3, "254", "254"},
         // Masks: 0..255 in every box.
         CorrectionCase{OctetBox::Mask, 0, "256", "255"}, CorrectionCase{OctetBox::Mask, 3, "999", "255"},
         CorrectionCase{OctetBox::Mask, 1, "-1", "0"}, CorrectionCase{OctetBox::Mask, 0, "0", "0"},
+        CorrectionCase{OctetBox::Mask, 0, "255", "255"}, CorrectionCase{OctetBox::Mask, 3, "255.4", "255.4"},
+        CorrectionCase{OctetBox::Mask, 1, "255.5", "255"}, CorrectionCase{OctetBox::Mask, 2, "-0.5", "-0.5"},
+        CorrectionCase{OctetBox::Mask, 3, "-0.6", "0"},
         // In range: the text stays as typed, leading zeros, sign, point and blanks included.
         CorrectionCase{OctetBox::Address, 1, "007", "007"}, CorrectionCase{OctetBox::Mask, 2, "+12", "+12"},
         CorrectionCase{OctetBox::Address, 2, " 9 ", " 9 "}, CorrectionCase{OctetBox::Mask, 2, "1.5", "1.5"},
@@ -60,5 +82,15 @@
     EXPECT_EQ(OctetByte("1a"), std::nullopt);
 }
 
+TEST(OctetByteTest, RoundingDecidesWhetherANumberNearTheEndsIsAByte)
+{
+    EXPECT_EQ(OctetByte("0.5"), 0);
+    EXPECT_EQ(OctetByte("-0.5"), 0);
+    EXPECT_EQ(OctetByte("254.5"), 254);
+    EXPECT_EQ(OctetByte("255.4"), 255);
+    EXPECT_EQ(OctetByte("255.5"), std::nullopt);  // goes to 256
+    EXPECT_EQ(OctetByte("-0.6"), std::nullopt);   // goes to -1
+}
+
 }  // namespace
 }  // namespace qz
